The tests for `GetCommaTextValue` describe item separators only as commas, tabs and unquoted blanks, but the function promises more: control characters such as line breaks also end an item, and quotes shield them. A parser that got this wrong could pass. Please cover the characters from code 1 to 32 as separators, both outside and inside quotes, and show that code 33 and the no-break space do not separate. Also cover partial names, quoted names with blanks, duplicate names differing in letter case, and awkward values read back from one text of quoted items.

`GetCommaTextValue` takes a name and a text and returns the value of the first item with that name. Its declaration carries a precise contract: outside double quotes, blanks and other characters up to code 32 end an item as a comma does, and an item that starts with a double quote runs to the closing one. The test's opening comment is narrower, because it says that items end at commas, tabs and unquoted blanks. Line breaks and the rest of the control characters are not mentioned there.

That difference matters because there are two natural ways to write such a parser wrongly. One is to compare against a short list of comma, blank and tab. The other is to ask `QChar` whether the character is a space, which accepts the no-break space and rejects most control characters. The contract is a comparison with code 32, so the tests should tell it apart from both alternatives.

Take the text `A=1`, a line feed, then `B=2`. By the contract, the name `A` gives `1` and the name `B` gives `2`. A parser with the short list would return `1`, the line feed and `B=2` as the value of `A`, and an empty string for `B`. The described separators do not include the line feed today, so the tests give no clear protection against that result. With the new cases, the row for code 10 expects `1` and `2` and fails on such a parser.

The opposite error needs a case too. With the no-break space, code 0xA0, between `A=1` and `B=2`, the contract makes the whole text one item. The name `A` therefore gives everything after the first equals sign, and `B` gives an empty string. Code 33 gets the same expectation, because it is the first code above the limit. Together with code 32, it pins the boundary from both sides.

I could write these as more rows with text, name and expected value, in the style that `value()` already uses. However, each character needs several lookups on two texts, so that would give well over a hundred nearly identical rows. A separate `separator()` test with a character code and a flag says the rule once, and its data function generates the rows in a loop. Each row carries its code or its character in its name, so a failure still points to one character.

The loop starts at code 1 and not at code 0. The contract says characters up to code 32, which probably includes the null character, but a null inside a settings text is an odd input, and I prefer not to fix its meaning in a test. The comma gets its own row, because it lies above 32 and separates for a different reason than the blanks do.

Each `separator()` row also runs the same character inside quotes. There the text is the quoted item followed by `,C=3`, and the value of `A` must hold the character unchanged. `B` must give an empty string, since it only occurs inside the value of `A`. `C` must give `3`, which shows that the parser finds the closing quote and carries on with the next item. For the quoted half, the flag makes no difference.

Doubled quotes are the other delicate part. The present row for them has the value `say "hi", then go`, where quotes stand in the middle of the value. It is harder when a value begins or ends with a quote, because a literal quote then touches the closing one. A value that is a single quote is written as `"Item6="""`: the first two quotes after the equals sign stand for one literal quote, and the third closes the item. Reading it back must give exactly one quote.

For this I want a round trip in `quotedValues()`. It writes eight values as quoted items, doubles the quotes inside them, joins the items with commas and looks up each value by its name. Putting all of them into one text is deliberate, because an item that ends too early or too late then also disturbs its neighbours. One value contains `Item4=b` after a comma, so a parser that leaks out of the quotes would find that text before the real `Item4` and return the wrong value. The list also has an empty value, which is how a missing name answers as well, so that entry proves little alone. It still checks that the items after it are read.

The matching of names deserves a few ordinary rows in `value_data()`. With `ClassType=1,Class=2`, the name `Class` must give `2`, and with `ClassType=1,Type=2`, the name `Type` must give `2`. A comparison by prefix or suffix would return `1` in these cases. A quoted item with the name `Class Type` shows that the quotes shield a blank in the name as well as in the value. The value there is ` lab `, with a blank at each end that has to survive, and the name `Type` must skip that item and give `exam` from the next one.

There is already a row where `A=1,A=2` gives `1`, but both names there have the same letter case. The contract ignores letter case when it picks the first item, so `a=1,A=2` with the name `A` must also give `1`. A parser that looks for an exact match first and falls back to a looser one would return `2`. One row next to the present one is enough to rule that out.

The opening comment speaks of one data-driven test, so it has to describe three tests and the wider set of separators. `quotedValues()` uses `QStringList`, so I include its header directly instead of relying on another header to bring it in. The new slots sit beside `value()`, and the existing `QTEST_APPLESS_MAIN` runs them as it runs the present one. The parser itself stays as it is, because every new expectation follows from its stated contract.

@@ -1,13 +1,17 @@
 /*
- * Pins down the comma-text parser GetCommaTextValue(name, text) with one data-driven test in which
- * each row gives a text, a name and the value expected back. Per the rows, items end at commas,
- * tabs and unquoted blanks. A double quote shields a whole item, and a doubled quote inside it
+ * Pins down the comma-text parser GetCommaTextValue(name, text) with three tests. In value(), each
+ * row gives a text, a name and the value expected back. separator() puts one character between two
+ * items, first unquoted and then quoted. quotedValues() writes several values as quoted items of
+ * one text and reads each of them back. Outside quotes, items end at commas, blanks and control
+ * characters such as tabs and line breaks.
+ * A double quote shields a whole item, and a doubled quote inside it
  * stands for one literal quote. The name is the text before the first "=" and is matched without
  * letter case. The first matching item wins, and a name that no item carries gives an empty
  * string.
  */
 #include "model/CommaText.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestCommaText : public QObject
@@ -16,6 +20,9 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void separator_data();
+    void separator();
+    void quotedValues();
 };
 
 void TestCommaText::value_data()
@@ -36,6 +43,13 @@
                                               << "Access to a Cloud System";
     QTest::newRow("name without letter case") << settings << "FEEDBACK"
                                               << "2";
+    // A name has to match as a whole, not just at its beginning or its end.
+    QTest::newRow("beginning of a name") << "ClassType=1,Class=2"
+                                         << "Class"
+                                         << "2";
+    QTest::newRow("end of a name") << "ClassType=1,Type=2"
+                                   << "Type"
+                                   << "2";
     QTest::newRow("missing name") << settings << "RDGWHostName"
                                   << "";
     QTest::newRow("empty text") << ""
@@ -61,6 +75,13 @@
     QTest::newRow("doubled quote inside quotes") << "\"Msg=say \"\"hi\"\", then go\",X=1"
                                                  << "Msg"
                                                  << "say \"hi\", then go";
+    // The quotes shield blanks in the name as well as those at both ends of the value.
+    QTest::newRow("quoted name keeps blanks") << "\"Class Type= lab \",Type=exam"
+                                              << "Class Type"
+                                              << " lab ";
+    QTest::newRow("quoted name does not match in part") << "\"Class Type= lab \",Type=exam"
+                                                        << "Type"
+                                                        << "exam";
     QTest::newRow("comma inside quotes") << "\"A=1,B=2\",B=3"
                                          << "B"
                                          << "3";
@@ -75,6 +96,9 @@
     QTest::newRow("first of two items wins") << "A=1,A=2"
                                              << "A"
                                              << "1";
+    QTest::newRow("first item wins whatever its letter case") << "a=1,A=2"
+                                                              << "A"
+                                                              << "1";
     // An empty value still counts as a match, so the later A=2 is never reached.
     QTest::newRow("empty first value wins") << "A=,A=2"
                                             << "A"
@@ -112,5 +136,56 @@
     QCOMPARE(result, expected);
 }
 
+void TestCommaText::separator_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("separates");
+
+    QTest::newRow("comma") << int(',') << true;
+    // Code 32 is the blank.
+    for (int code = 1; code <= 32; ++code)
+        QTest::addRow("code %d", code) << code << true;
+    // The first code above the blank and the no-break space are ordinary text.
+    QTest::newRow("code 33") << 33 << false;
+    QTest::newRow("no-break space") << 0xA0 << false;
+}
+
+void TestCommaText::separator()
+{
+    QFETCH(int, code);
+    QFETCH(bool, separates);
+    const QString rest = QStringLiteral("1") + QChar(code) + QStringLiteral("B=2");
+    const QString joined = QStringLiteral("A=") + rest;
+    QCOMPARE(GetCommaTextValue(u"A", joined), separates ? QStringLiteral("1") : rest);
+    QCOMPARE(GetCommaTextValue(u"B", joined), separates ? QStringLiteral("2") : QString());
+
+    // Inside quotes, the same character is part of the value, and the next item is still found.
+    const QString quoted = QStringLiteral("\"") + joined + QStringLiteral("\",C=3");
+    QCOMPARE(GetCommaTextValue(u"A", quoted), rest);
+    QCOMPARE(GetCommaTextValue(u"B", quoted), QString());
+    QCOMPARE(GetCommaTextValue(u"C", quoted), QStringLiteral("3"));
+}
+
+void TestCommaText::quotedValues()
+{
+    // The value with "Item4=" comes before the real Item4, so it would answer if the quotes leaked.
+    const QStringList values = {QStringLiteral("plain"), QString(),
+                                QStringLiteral(" blanks at both ends "), QStringLiteral("a,Item4=b"),
+                                QStringLiteral("tab\tand\nline break"),
+                                QStringLiteral("\"all in quotes\""), QStringLiteral("\""),
+                                QStringLiteral("two \"\" in a row")};
+    QStringList items;
+    for (int i = 0; i < values.size(); ++i) {
+        QString item = QStringLiteral("Item%1=").arg(i) + values.at(i);
+        item.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        items.append(QStringLiteral("\"%1\"").arg(item));
+    }
+    const QString text = items.join(QLatin1Char(','));
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = QStringLiteral("Item%1").arg(i);
+        QCOMPARE(GetCommaTextValue(name, text), values.at(i));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommaText)
 #include "tst_CommaText.moc"
